The dialog tests in the field jobs suite can hang. Their helper polls a step while a modal dialog is open, but it has no time limit. If the step never reports that it is done, or reports done while the dialog is still open, the click that opened the dialog does not return and the run stops without naming a cause.

A wait like that should end after a generous limit: the test fails with a message saying which of the two happened, and the dialog is closed so the remaining tests can run. Cover both situations with tests.

WhileModal starts a timer that calls step every 10 ms, and the timer goes away only when step returns true. The helper itself returns at once, and the test then opens a modal dialog, which blocks until somebody closes it. The only thing that can close it is step, because nobody sits in front of a test run. So the whole test depends on step reaching its last branch and on that branch really closing the dialog, and nothing in the helper notices when either of these fails.

There are two ways to get stuck. In the first, step keeps returning false, for instance because it waits for a state that a regression has made unreachable, so the timer ticks without end. In the second, step returns true but the dialog stays open. That is plausible, because the fixture's Click only records a failure and returns when a button is disabled or hidden. The helper then deletes its timer on the first true, and nothing is left that could close the dialog. The second case is the nastier one, since the recorded failure never gets the chance to end the test.

I want the helper to keep watching until the dialog is gone, and not only until step is done. The tick therefore remembers whether step is done, stops calling it from then on, and retires the timer only when QApplication::activeModalWidget() returns null. In the normal case step closes the dialog inside its own call, so the timer goes in that same tick, as it does today. If the limit passes while step is not done or a modal widget is still there, the tick records one failure and starts rejecting the dialog.

Rejecting has to be repeated. FindUnitsDialog overrides reject() so that during a scan it only stops the scan, and only otherwise closes the dialog. A single call could leave that dialog open after the limit, so each later tick rejects whatever dialog is modal at that moment. I call reject() and not close(), because the main window holds back a close that falls inside an exchange, while reject() reaches the scan directly. Once the limit has passed, step is not called again, so it cannot act on a dialog that is being torn down.

The limit is a second parameter with a default of 30000 ms, so calls that pass only a step compile and behave as before as long as their dialog closes in time. The value is deliberately generous: a quick scan of 32 silent addresses is meant to cost under two seconds, and a slow machine should not turn a healthy test red. The clock is read after step has run, so a step that finishes late but closes its dialog in that same tick does not fail.

A throwing or fatal failure is no alternative, because it would be raised inside a slot and would not make the blocked click return. A single-shot timer beside the polling one would also work, but then two timers would have to agree on who deletes whom. One limitation remains: the clock is looked at between calls of step, so a step that itself never returns is not interrupted.

Take a limit of 50 ms and a plain QDialog. With a step that always returns false, the present helper lets exec() run forever; with the limit, the first tick past 50 ms records "the step is not done after 50 ms", the dialog is rejected and exec() returns. With a step that returns true without closing anything, the present helper deletes its timer after one call and exec() again never returns; now the message is "the dialog is still open after 50 ms", and step has still been called just once.

Both examples become a test. The failure is the expected outcome there, so I wrap each wait in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure with the given text and so also pins that the message is not repeated on every tick. That exec() returns at all proves the closing, and a counter pins the single call of the finished step. A bare QDialog is enough, so the test needs neither the main window nor the virtual line.

@@ -5,7 +5,10 @@
 #include "app/screen_fit.h"
 #include "tests/app/window_fixture.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProgressBar>
 #include <QRegularExpression>
@@ -17,21 +20,41 @@
 #include <QThread>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
-// Runs `step` every 10 ms while a modal dialog's loop runs, until it returns true.
-void WhileModal(std::function<bool()> step)
+// Runs `step` every 10 ms while a modal dialog's loop runs, until it returns true. If by `limitMs`
+// the step is not done or the dialog is still open, the test fails and the dialog is closed, so
+// that the click that opened it returns.
+void WhileModal(std::function<bool()> step, int limitMs = 30000)
 {
     // On the heap, because this function returns before the dialog opens. What `step` captures by
     // reference must live until the dialog has closed.
     auto *timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, step] {
+    QElapsedTimer waited;
+    waited.start();
+    auto tick = [timer, step, limitMs, waited, done = false, overdue = false]() mutable {
+        if (!done && !overdue)
+            done = step();
+        if (!overdue && (!done || QApplication::activeModalWidget()) &&
+            waited.hasExpired(limitMs)) {
+            overdue = true;
+            ADD_FAILURE() << (done ? "the dialog is still open" : "the step is not done")
+                          << " after " << limitMs << " ms";
+        }
+        // On every tick from then on: during a scan the first reject() only stops the scan.
+        if (overdue)
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                dialog->reject();
         // deleteLater() and not delete: this code runs inside the timer's own signal.
-        if (step())
+        if ((done || overdue) && !QApplication::activeModalWidget()) {
+            timer->stop();
             timer->deleteLater();
-    });
+        }
+    };
+    QObject::connect(timer, &QTimer::timeout, timer, tick);
     timer->start();
 }
 
@@ -331,6 +354,29 @@
     // place.
     for (int type : {E_Incr, E_1Vpp, E_SSI})
         EXPECT_FALSE(DeviceTypeRadio(next, type)->isChecked());
+}
+
+TEST(WhileModalTest, ADialogLeftOpenFailsTheTestAndIsClosed)
+{
+    QDialog dialog;
+    // Nothing here closes the dialog, so each exec() returns only because WhileModal does.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhileModal([] { return false; }, 50);
+            dialog.exec();
+        },
+        "the step is not done after 50 ms");
+    EXPECT_FALSE(dialog.isVisible());
+
+    int steps = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhileModal([&] { return ++steps > 0; }, 50);
+            dialog.exec();
+        },
+        "the dialog is still open after 50 ms");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(steps, 1) << "a step that is done is not run again";
 }
 
 TEST(ScreenFitTest, AWindowTallerThanTheScreenScrolls)
